In the backlog benchmark, main mixes building and writing the input file with the measurement, using a bare scope and one condition that covers both opening and writing. Separate the file preparation so main reads as the benchmark's steps, with printed figures and exit codes unchanged.

Before it measures anything, main opens a bare block, builds the bytes with BacklogFile, opens the file, writes it, closes it and prints the first line. The block exists only so that bytes is freed before TDataBase opens the file, but nothing there says so. The condition `!f || std::fwrite(...) != bytes.size()` also joins two different failures, and after a short write it returns 1 without reaching fclose. The process ends right then, so this does little harm, but the control flow is harder to read than the job deserves.

I move building and writing into one function, WriteBacklogFile, which returns the size of the file, or 0 when it could not be written. A function that only took the bytes and wrote them would leave the vector in main, and main would still need the block. When the new function owns the bytes, they are released on return, so the block can go and a comment can state why that matters. Zero is safe as the failure value because the file starts with an encoded header, so a complete file is never empty.

With the default arguments, main prints the schedule count 100, the file's size and the peak, both now and afterwards. The peak is now read just after bytes is freed instead of just before. That makes no difference, because ru_maxrss is a high-water mark and does not fall when memory is released. If the folder argument names a directory that does not exist, fopen returns null, and main returns 1 before printing anything, in both forms.

After a short write, main still returns 1 and the partial file stays where it is, but the handle is now closed first. The result of fclose is ignored, as it is today. A run with a valid folder and one with a missing folder are enough to check this: the first should print both lines, and the second should exit with 1 and print nothing.

@@ -61,6 +61,18 @@
     return file.bytes;
 }
 
+// Writes the backlog file at the path and returns its size; 0 when it could not be written. Its
+// bytes are released on return, so that they do not add to the memory the open takes.
+size_t WriteBacklogFile(const std::string& path, int schedules)
+{
+    const std::vector<uint8_t> bytes = BacklogFile(schedules);
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return 0;
+    const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    return written == bytes.size() ? written : 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,14 +80,10 @@
     const int schedules = argc > 1 ? std::atoi(argv[1]) : 100;
     const std::string folder = argc > 2 ? argv[2] : "/tmp";
     const std::string path = folder + "/backlog-" + std::to_string(getpid()) + ".xqd";
-    {
-        const std::vector<uint8_t> bytes = BacklogFile(schedules);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        if (!f || std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) return 1;
-        std::fclose(f);
-        std::printf("schedules %d, file %zu bytes, peak before opening %.1f MB\n", schedules, bytes.size(),
-                    PeakKilobytes() / 1024.0);
-    }
+    const size_t fileSize = WriteBacklogFile(path, schedules);
+    if (fileSize == 0) return 1;
+    std::printf("schedules %d, file %zu bytes, peak before opening %.1f MB\n", schedules, fileSize,
+                PeakKilobytes() / 1024.0);
     TDataBase db;
     const auto start = std::chrono::steady_clock::now();
     const int status = db.OpenDataBase(std::u16string(path.begin(), path.end()));
